Typing a margin exactly as the margins field shows it can store one point less than intended. A margin of 7 points is shown as 0.097", but 0.097 typed into another margin's field is stored as 6 points and then shown as 0.083". Copying a shown margin from one field to another therefore shortens it. Typed inches that the field would show with the same text as the next whole point up should be read as that point. Other typed numbers, such as 0.38, should still be cut towards zero, and the shown text should keep its three decimals.

Margins are stored in whole points, but the writer sees and types them in inches. FormatInches writes three decimals and rounds, so the text can be slightly smaller than the margin it stands for. InchesToPoints multiplies back and applies std::trunc. A text that was rounded down therefore lands just under the whole point, and truncation drops that point. Each step is reasonable alone, but together they lose a point.

Take 7 points, which is 0.09722 inches and is shown as 0.097". ParseInches currently returns the parsed number once it passes the range check, so typing that text gives 0.097. That is 6.984 points, and InchesToPoints stores 6. The field then shows 0.083", which is not what was typed. The case is not rare. One point is 13.888… thousandths of an inch, so the remainder after three decimals repeats every nine points, and four of every nine values round down. For example, 70 points is shown as 0.972", which reads back as 69.984 points and is stored as 69.

The stepper already protects an untouched field: when the shown text equals FormatInches of its held value, it returns that held value and does not parse the text. This covers a margin that nobody edits. It does not cover the same text typed without the inch mark, or typed into the field of a different margin, because both of those go through ParseInches.

I do not want to change InchesToPoints. Its rule is to cut towards zero, and its own comment gives 0.38 inches, or 27.36 points, as stored as 27. Switching to std::round would keep that example but would change others: 0.369 inches is 26.568 points and would go from 26 to 27. Showing more decimals in FormatInches is no better, because it changes the text in the field, and dividing by 72 often gives a decimal that never ends, so some rounding would remain.

The information that matters is that the number came from typed text, and ParseInches is where that is known. After the range check I take the point below the typed inches with InchesToPoints, add one, and convert that point back with PointsToInches. If FormatInches gives the same text for that point as for the typed inches, the writer could not have told them apart in the field, so the point's exact inches are returned. Otherwise the typed inches are returned untouched. Using FormatInches for the comparison means that I need no separate tolerance constant that could drift away from the three decimals.

With the new lines, 0.097 has 6 points below it and 7 above. The 7 points are shown as 0.097", which is the same text, so the result is 7/72 and InchesToPoints should store 7. This relies on a whole point surviving the conversion to inches and back, which the untouched margins of the stepper already depend on. For 0.38, the next point is 28, shown as 0.389", which differs from 0.380", so 0.38 comes back as it is and is still stored as 27.

A few edges need checking. A number that already is a whole point, such as 1.125, is compared with 82 points, shown as 1.139", so it stays at 81. A text that was rounded up, such as 0.139 for 10 points, already truncates correctly; it is compared with 11 points and left alone. At the upper limit, 9 inches is 648 points and the next point is shown as 9.014", so the result cannot pass kMaxInches. A number with more decimals, such as 0.0971, is also read as 7 points, which fits because the field would show it as 0.097". Running this after the range check also keeps the integer conversion on small values.

A test should go through every point from 0 to 648, format it, parse the text and convert it back, and expect the same point. It should also pin 0.38 to 27 points and check that 0.38 and 1.125 parse to exactly those values. Any caller that compares the parsed inches of a text like 0.097 with the literal 0.097 would notice the difference; the stepper probably only holds the value and converts it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * typed text. Save asks the virtual getters for every value, so a derived page can answer from its
  * controls, while the ones here hand back what the text already has. The margins go in before the
  * paper name is set, because setting it lays the pages out on them.
+ *
+ * The shown text is rounded to three decimals while points are cut towards zero, so typed inches
+ * that look like a whole point are taken for that point before they are cut.
  */
 #include "OVDocumentMarginsPage.h"
 
@@ -19,6 +22,25 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The typed inches, or the next whole point above them when the field shows both with the same
+// text. 7 points are 0.09722 inches and show as 0.097; typed back, 0.097 inches are 6.984 points
+// and would be cut to 6. Numbers that show differently from the point above them stay as typed:
+// 0.38 does not look like 28 points, which show as 0.389.
+double SnapToShownPoint(double inches)
+{
+    const std::int32_t pointsBelow = OVDocumentMarginsPage::InchesToPoints(inches);
+    const double inchesAbove = OVDocumentMarginsPage::PointsToInches(pointsBelow + 1);
+    // Comparing the texts themselves keeps this in step with the decimals that are shown.
+    if (OVDocumentMarginsPage::FormatInches(inchesAbove) ==
+        OVDocumentMarginsPage::FormatInches(inches))
+        return inchesAbove;
+    return inches;
+}
+
+} // namespace
 
 OVDocumentMarginsPage::OVDocumentMarginsPage(OVMultiPageText* text) : mText(text) {}
 
@@ -87,7 +109,8 @@
 std::int32_t OVDocumentMarginsPage::InchesToPoints(double inches)
 {
     // A margin of 1.125 inches is 81 points exactly; 0.38 inches is 27.36 points and is stored as
-    // 27.
+    // 27. Nothing is rounded up here: a typed text that stands for a whole point has already been
+    // read as that point by ParseInches.
     return static_cast<std::int32_t>(
         std::trunc(OVMeasurement(inches, OVMeasurement::kInches).GetPoints()));
 }
@@ -97,6 +120,8 @@
     // The classic number form whatever the locale: the text is the stepper's.
     char text[32];
     // The fixed form always writes three decimals, so 1.5 gives 1.500 before the mark is added.
+    // The text may be a little less than the margin: 70 points, 0.97222 inches, give 0.972.
+    // ParseInches allows for that when such a text is typed.
     const auto end = std::to_chars(text, text + sizeof text, inches, std::chars_format::fixed, 3);
     return std::string(text, end.ptr) + "\"";
 }
@@ -136,5 +161,7 @@
     if (error != std::errc() || end != number.data() + number.size() || !(inches >= 0.0) ||
         inches > kMaxInches)
         return std::nullopt;
-    return inches;
+    // Only a number within the bounds gets here, so its points fit an integer. The point above 9
+    // inches shows as 9.014, so the result stays within the bounds too.
+    return SnapToShownPoint(inches);
 }
